Some scratch-file tests look at the folder before the background writer has finished, so a check that nothing was written, or that a folder still stands, can pass merely because it looks too early. The test of runs written in turn never confirms that each run reached the files by itself. The test of a changed folder makes a single attempt and looks there only for "Resultater". Make these tests judge the files once the writer is done, and cover "Geometri" as well as "Resultater", so that a wrong or stray write fails reliably.

The scratch files are written on a thread of their own: Write_scratch_files returns at once, and Flush_scratch_files returns when everything handed over is in the files. A test that inspects the folder without flushing first therefore sees whatever the writer has managed so far. For a check that expects a file to be present this shows up as a failure. For a check that expects nothing to have happened it is worse, because looking too early gives exactly the answer the check wants.

UnwritableFilesDoNotStopTheRun has this problem. It calls run(2), compares one moment, and then expects "Resultater" to be a directory still. Nothing between the run and that expectation waits for the writer. The folder named "Geometri" is not looked at afterwards at all, although the test plants one there too.

Suppose the writer one day removes an empty folder that is in its way and puts a file in its place. With the present lines, is_directory("Resultater") is usually evaluated while the writer is still starting, it gives true, and the test passes. With a flush before the look, the writer has already replaced the folder, is_directory gives false, and the test fails as it should.

AnalysisIsAValueCall has the same weakness. It expects neither file to exist after Analyse_beam, again without a flush. If the analysis ever handed its results to the writer itself, both exists calls would probably still return false, since the files would appear a moment later. The later Write_scratch_files call would then cover the evidence, because from that point the files are supposed to be there.

I want one helper for "no scratch file stands here" that flushes before it looks, so the wait cannot be forgotten where absence is the expectation. No_scratch_files takes the folder, checks both names, and reports which one it found. It uses symlink_status, so even a dangling link at one of the names counts as something standing there.

In the value-call test the helper is used twice. The first use keeps the existing expectation right after the first analysis. The second comes after the repeated analysis, the overload that fills kept results, and Analyse_load_case for G, since each of these is an entry point that should leave the folder empty. The kept results are also compared with the first ones on moment_max, which is the same comparison the test already makes for the repeated call. After the deliberate write I check the size of "Geometri" next to that of "Resultater".

The one-at-a-time loop in the hand-over test has a quieter version of the same fault. It writes, flushes and goes on, and the bytes read after the loop become the reference for the back-to-back rounds. If the flush returned too early, the runs could be merged in the writer during this loop as well, and the reference would then be produced by the very merging it is meant to judge. Both sides could then agree on the same wrong bytes.

So each pass of that loop should confirm that its own run is in the files. I cannot use read_bytes for this, because it flushes before reading and would hide a late file. A small bytes_now reads the file as it stands, and the loop uses it directly after the flush.

The expected values follow from the three runs. The first run has five spans and fills 17 records of "Resultater", and later runs leave the records beyond their own in place, so the size is 17 * kResultsRecordLength after every pass. The first two numbers of "Geometri" are the span count and the pattern count: after the run on lengths 6 and 6 they must be 2 and 4, and after the last run 3 and 1. I compare them with problems[i].span_count and results[i].pattern_count instead of repeating the numbers.

WrittenIntoTheFolderOfTheRecalculation does flush, but it makes one attempt at a race. It hands the results over and moves to elsewhere, and if the writer happens to open its files before the move, the test says nothing about a writer that takes the current folder too late. It also looks in elsewhere for "Resultater" alone, so a stray "Geometri" there would only be noticed indirectly, by its absence from the right folder.

I repeat the attempt twenty times, the count the neighbouring back-to-back rounds already use, and hand the same results over twice in each round. The second hand-over probably still waits behind the first when the folder changes, which is the situation the test describes. Adding a hook or a delay to the writer would make the order certain, but it would change the program for the sake of a test, and repetition is enough here. Both hand-overs go to the same folder, so the test does not depend on how the writer treats waiting results meant for different folders.

Each round starts by deleting both files, so a leftover from the previous round cannot satisfy it. The bytes are then compared with a write made without any move, which is stricter than comparing sizes. The two size expectations after the loop stay, and they now also hold the reference to 4 records and one geometry record, since the last round must equal it. The loop uses ASSERT, so a broken writer produces one clear failure and not twenty.

For the blocked names I also want the recovery covered. Once the planted folders are confirmed to be there and empty, they are removed, and the same results are handed over again. The writer is meant only to skip what it cannot write, so a name that was blocked once must not stay skipped. The directory check is an ASSERT because is_empty throws when the name is gone, and a plain failure reads better than an exception.

What these tests should pin down is that absence is judged after the writer is idle, that both file names are covered, and that the reference for merging really comes from separate writes. No existing expectation becomes weaker: the is_directory check, the missing-file checks and the size checks all remain in the same or a stricter form. The extra cost is a few dozen small file writes. The new reader uses istreambuf_iterator and vector directly, so I include iterator and vector in the file itself.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "beam_fixture.h"
 #include "model/model.h"
@@ -14,6 +16,24 @@
 namespace {
 
 using testing_support::Deadline;
+
+// The bytes of a file as they stand at this moment. read_bytes waits for the writer first, which
+// would hide a file that is late.
+std::vector<unsigned char> bytes_now(const char* name) {
+    std::ifstream f(name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// That neither scratch file stands in a folder, looked for once the writer has nothing left to
+// write: before that, a missing file may only be a late one.
+::testing::AssertionResult No_scratch_files(const std::filesystem::path& dir) {
+    Flush_scratch_files();
+    for (const char* name : {"Geometri", "Resultater"}) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(dir / name)))
+            return ::testing::AssertionFailure() << name << " stands in " << dir.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScratchFiles : public BeamTest {
 public:
@@ -100,6 +120,14 @@
     for (std::size_t i = 0; i < runs.size(); ++i) {
         Write_scratch_files(problems[i], results[i]);
         Flush_scratch_files();
+        // Each run must have reached the files by itself; otherwise the runs compared with below
+        // were merged as well.
+        SCOPED_TRACE(i);
+        const auto res = bytes_now("Resultater"), geo = bytes_now("Geometri");
+        ASSERT_EQ(res.size(), 17 * kResultsRecordLength);
+        ASSERT_EQ(geo.size(), kGeometryRecordLength);
+        EXPECT_EQ(i16_at(geo, 0), problems[i].span_count);
+        EXPECT_EQ(i16_at(geo, 2), results[i].pattern_count);
     }
     const auto one_by_one_res = read_bytes("Resultater"), one_by_one_geo = read_bytes("Geometri");
     std::filesystem::remove("Resultater");
@@ -127,24 +155,48 @@
     p.combination = CombinationType::LoadPatterns;
     stations();
     r = Analyse_beam(p);
+    // The files as they come out when the program stays where it is.
     Write_scratch_files(p, r);
-    std::filesystem::current_path(elsewhere);
-    Flush_scratch_files();
-    EXPECT_FALSE(std::filesystem::exists("Resultater"));
-    std::filesystem::current_path(folder.path());
+    const auto res = read_bytes("Resultater"), geo = read_bytes("Geometri");
+    // The writer may open its files before any one move, so the move is tried many times; the
+    // results are handed over twice, so that the second likely still waits when the folder changes.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove("Resultater");
+        std::filesystem::remove("Geometri");
+        Write_scratch_files(p, r);
+        Write_scratch_files(p, r);
+        std::filesystem::current_path(elsewhere);
+        ASSERT_TRUE(No_scratch_files(elsewhere));
+        std::filesystem::current_path(folder.path());
+        ASSERT_EQ(read_bytes("Resultater"), res);
+        ASSERT_EQ(read_bytes("Geometri"), geo);
+    }
     EXPECT_EQ(read_bytes("Resultater").size(), 4 * kResultsRecordLength);
     EXPECT_EQ(read_bytes("Geometri").size(), kGeometryRecordLength);
 }
 
 // Files that cannot be written (here: folders of the same names) are skipped; the run ends
-// with its results.
+// with its results, the folders stay as they are, and once the names are free again the files
+// are written as usual.
 TEST_F(ScratchFiles, UnwritableFilesDoNotStopTheRun) {
     std::filesystem::create_directory("Resultater");
     std::filesystem::create_directory("Geometri");
     loaded_beam({6.0f, 6.0f});
     run(2);
     EXPECT_TRUE(Near(env().moment_max[1][2], (1.1475 * 2 + 1.5 * 5) * 36 / 8, 1e-5));
-    EXPECT_TRUE(std::filesystem::is_directory("Resultater"));
+    // The writer may not have come to the folders yet; they tell something only once it is done.
+    Flush_scratch_files();
+    for (const char* name : {"Geometri", "Resultater"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::is_directory(name));
+        EXPECT_TRUE(std::filesystem::is_empty(name));
+        std::filesystem::remove(name);
+    }
+    // The names free again: the same results, handed over once more, are written.
+    Write_scratch_files(p, r);
+    EXPECT_EQ(read_bytes("Resultater").size(), 4 * kResultsRecordLength);
+    EXPECT_EQ(read_bytes("Geometri").size(), kGeometryRecordLength);
 }
 
 // What may stand at the files' names besides the files: a symbolic link to a file of the user's
@@ -253,12 +305,18 @@
     EXPECT_EQ(model().env_moment_max[1][2], 123.0f);
     EXPECT_EQ(model().span_count, 0);
     EXPECT_EQ(model().main_form, nullptr);
-    EXPECT_FALSE(std::filesystem::exists("Resultater"));
-    EXPECT_FALSE(std::filesystem::exists("Geometri"));
-    // The same problem gives the same results.
+    EXPECT_TRUE(No_scratch_files(folder.path()));
+    // The same problem gives the same results, into kept results too; neither these calls nor
+    // the analysis of one load case alone leave a file.
     EXPECT_EQ(Analyse_beam(p).envelopes.moment_max, once.envelopes.moment_max);
+    AnalysisResults kept = once;
+    Analyse_beam(p, kept);
+    EXPECT_EQ(kept.envelopes.moment_max, once.envelopes.moment_max);
+    EXPECT_TRUE(Analyse_load_case(p, LoadCase::G).solved);
+    EXPECT_TRUE(No_scratch_files(folder.path()));
     Write_scratch_files(p, once);
     EXPECT_EQ(read_bytes("Resultater").size(), 4 * kResultsRecordLength);
+    EXPECT_EQ(read_bytes("Geometri").size(), kGeometryRecordLength);
     reset_model();
 }
 
